Planting writes the steps that turn visited vertices into edges twice, once for the acyclic path and once for the cyclic walk, so the two can drift apart. Have that logic stand once, with the same output for every seed and set of options.

The planting code has two branches that end the same way. Each one starts `at` at 1, calls `add_edge` from `at` to the next vertex, and then moves `at` forward. The acyclic branch does this over the sorted `later` positions and leaves through an early return. The cyclic branch does it while drawing vertices in a do-while loop. The branches really differ only in how they choose the vertices, yet a change to how a hop becomes an edge has to be made in both.

I let each branch only collect the visited vertices in `walk`, which begins with vertex 1, and add the edges in one loop afterwards. I considered a small helper that adds one edge and returns the new `at`, but both branches would still carry their own `at` and the early return would stay. Collecting first also removes the do-while loop, because `walk.back()` is the current vertex and a rejected draw simply leaves `walk` unchanged.

The generator must give the same bytes for the same seed, so the order of random draws matters most. The cyclic branch currently alternates drawing and `add_edge`. Separating them is safe as long as `add_edge` draws nothing from `rng_`; it probably only records the edge, but I have to check that. The condition `walk.size() <= k` stops at k + 1 vertices, which gives exactly k hops. The cost is one extra vector of that length, probably small beside the edge list. A test should pin the full text from `to_text(generate(o))` for fixed seeds, with planting on, both with and without `cycles` and `self_loops`.

Take the cyclic case with k = 3, no self-loops, and draws that give vertices 2, 2, 1, 2. Today the second 2 is redrawn and the hops are 1 to 2, 2 to 1 and 1 to 2. In the new form `walk` becomes 1, 2, 1, 2, which yields the same three hops in the same order. In the acyclic case, if the sorted positions hold vertices 3 and 2, both forms add 1 to 3 and then 3 to 2.

@@ -129,6 +129,7 @@
     if (o_.k == 0) return;
     const std::size_t n = order_.size();
     const auto k = static_cast<std::size_t>(o_.k);
+    std::vector<std::int32_t> walk{1};  // the k + 1 vertices visited, in order
     if (!o_.cycles) {
       // Vertex 1 goes to a position with at least k positions after it.
       const auto start = static_cast<std::size_t>(rng_.below(n - k));
@@ -138,21 +139,15 @@
       rng_.shuffle(later);
       later.resize(k);
       std::sort(later.begin(), later.end());
-      std::int32_t at = 1;
-      for (const std::size_t p : later) {
-        add_edge({at, order_[p]});
-        at = order_[p];
+      for (const std::size_t p : later) walk.push_back(order_[p]);
+    } else {
+      while (walk.size() <= k) {
+        const auto next = static_cast<std::int32_t>(rng_.below(n)) + 1;
+        if (next != walk.back() || o_.self_loops) walk.push_back(next);
       }
-      return;
     }
-    std::int32_t at = 1;
     for (std::size_t hop = 0; hop < k; ++hop) {
-      std::int32_t next;
-      do {
-        next = static_cast<std::int32_t>(rng_.below(n)) + 1;
-      } while (next == at && !o_.self_loops);
-      add_edge({at, next});  // a pair walked twice is one edge
-      at = next;
+      add_edge({walk[hop], walk[hop + 1]});  // a pair walked twice is one edge
     }
   }
 
